The busy-machine tests leave parts of the documented behaviour unchecked. Nothing pins a wait of exactly the permitted share held over several windows, a spell that ends and returns, a wait gathered before the first reading, or when the next reading is due after a late one. The thread's real wait and the busy verdict are also tested only apart, and no test shows that sleep is left out of the wait. Please cover these cases, including real figures leading to a busy verdict, so that a mistake in any of them fails a test.

The header makes two promises. ThreadProcessorWait reports how long its thread has waited, runnable, for a processor. BusyMachineWatch says busy once that wait exceeds kBusyPercent of the time, which is 3, in kBusyWindows windows in a row, which is 2. The present tests exercise both, but several wrong readings of those promises would still pass, so I want cases that separate the right behaviour from its near misses.

The threshold is the first gap. The idle row reaches 3 percent only once and then drops to 0, and a single window can never make the watch say busy, whichever side of the limit it falls on. A watch that treated exactly 3 percent as busy would therefore pass that row. A row with three windows at 3 percent after the opening zero settles it: the window is 100 ms, each step adds exactly 3 ms of wait, and the answer has to stay false throughout, because the header says "more than". A comparison that included the limit would answer true at the second of those windows.

The second gap is recovery. The long busy spell ends while the answer is still true, and the two-in-a-row row stops as soon as it becomes true. Neither shows that a quiet window withdraws the verdict, nor that the count then starts again from zero. The sequence 4, 4, 0, 4, 4 after the baseline should give false, true, false, false, true. If the count merely went down by one in the quiet window, the fourth answer would already be true.

The third gap is the starting point. The rows near the table's end all open with a reading of zero wait, yet the wait is counted from the thread's start, so a real thread may well arrive with some already gathered. If the first reading brings 90 ms of wait and the next two windows add 4 percent each, I expect false, false, true. A watch that took the first figure for a busy window would say true one reading too early. I do not have the implementation in front of me here, but the started_ member probably exists for exactly this distinction.

Late readings need two additions. The existing case checks the share over a full second, but says nothing about when the following reading is due. After a reading at 1000 ms the next one should be due at 1100 ms, and not a nanosecond earlier. This follows from readings being wanted once per window, and it would catch a schedule that advances from the old due time and so asks for a burst of catch-up readings. Probably the end of the window is simply set from the clock value passed in, but I should confirm that when the tests are run.

A late reading can also arrive in the middle of a busy spell, and that deserves its own case. After two windows of 4 ms each the watch says busy at 200 ms. If the next reading comes at 1200 ms with 20 ms more wait, that is 2 percent of the elapsed second, so the verdict must go. Measured against a nominal 100 ms window, the same 20 ms would look like 20 percent and keep the verdict alive. Two further busy windows should then be needed before it returns.

For the connection between the two classes, I can use the thread that already competes with a rival for one processor. It spins for 300 ms, and its wait must grow by at least 50 ms. I keep that measurement exactly as it is and let the same thread carry on afterwards, giving a fresh watch the real clock and the real wait whenever a reading is due. A separate test would have to repeat the whole affinity and rival setup for one extra verdict, and by this point the thread usefully has a wait behind it already.

The loop should end as soon as the watch says busy, with a limit of two seconds. A fixed length of two windows would be fragile, because scheduling can delay a reading, while the limit leaves room for many windows. I also count the readings and require more than kBusyWindows of them, since the first one only sets the baseline. When the system does not report the wait, the loop must not run at all, so that the existing skip is reached without two seconds of pointless spinning.

Sleep is the last property. The growth check alone would also accept a figure that counted all time off the processor. Sleeping for 300 ms on the measured thread separates the two: a figure that included sleep would grow by about 300 ms, whereas the run-queue delay should grow only by the wake-up latency. I set the bound at 150 ms rather than a few milliseconds, because a loaded test machine can delay a wake-up, and half the sleep still tells the two meanings apart.

All of this stays within the tests. The existing checks keep their values, and the comment above the rival test needs to mention the watch as well. The timing-based parts depend on the scheduler sharing the processor fairly, which the growth check already assumes, and more than 3 ms of wait per 100 ms window is a modest demand when two spinning threads share one processor. The remaining new cases use invented clock values, so they are deterministic.

@@ -31,6 +31,10 @@
         {"one busy window", {{0, false}, {50, false}, {0, false}, {50, false}, {1, false}}},
         {"two in a row", {{0, false}, {4, false}, {4, true}}},
         {"a long busy spell", {{0, false}, {90, false}, {90, true}, {90, true}}},
+        {"exactly at the limit", {{0, false}, {3, false}, {3, false}, {3, false}}},
+        {"busy again after a quiet window",
+         {{0, false}, {4, false}, {4, true}, {0, false}, {4, false}, {4, true}}},
+        {"a wait before the first reading", {{90, false}, {4, false}, {4, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +57,28 @@
     BusyMachineWatch watch;
     EXPECT_FALSE(watch.busy(0, 0));
     EXPECT_FALSE(watch.busy(1000 * kMs, 20 * kMs));  // 2 % of a second
+    // The next window runs from the late reading, not from when it was due.
+    EXPECT_FALSE(watch.due(1000 * kMs + BusyMachineWatch::kWindowNs - 1));
+    EXPECT_TRUE(watch.due(1000 * kMs + BusyMachineWatch::kWindowNs));
     EXPECT_FALSE(watch.busy(2000 * kMs, 60 * kMs));  // 4 %
     EXPECT_TRUE(watch.busy(3000 * kMs, 100 * kMs));  // 4 % again
 }
 
+// A late reading in a busy spell ends it when the wait was small for the
+// whole time, however large it would be for a single window.
+TEST(BusyMachineWatch, ALateQuietReadingEndsABusySpell) {
+    BusyMachineWatch watch;
+    EXPECT_FALSE(watch.busy(0, 0));
+    EXPECT_FALSE(watch.busy(100 * kMs, 4 * kMs));
+    EXPECT_TRUE(watch.busy(200 * kMs, 8 * kMs));
+    EXPECT_FALSE(watch.busy(1200 * kMs, 28 * kMs));  // 2 % of a second
+    EXPECT_FALSE(watch.busy(1300 * kMs, 32 * kMs));
+    EXPECT_TRUE(watch.busy(1400 * kMs, 36 * kMs));
+}
+
 // Two threads that both want the one processor they may use: each waits for
-// it about half of the time, and the kernel's figure shows it.
+// it about half of the time, the kernel's figure shows it, and a watch that
+// is given the figure says busy.
 TEST(ThreadProcessorWait, GrowsWhileAnotherThreadHoldsTheProcessor) {
     cpu_set_t all, one;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof all, &all), 0);
@@ -73,6 +93,8 @@
         }
     });
     std::optional<int64_t> before, after;
+    bool busy = false;
+    int readings = 0;
     std::thread measured([&] {
         ThreadProcessorWait wait;
         before = wait.waitedNs();
@@ -80,6 +102,17 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         after = wait.waitedNs();
+        // Then the figures go to a watch, one reading whenever it is due.
+        BusyMachineWatch watch;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (after && !busy && std::chrono::steady_clock::now() < limit) {
+            const std::chrono::nanoseconds now =
+                std::chrono::steady_clock::now().time_since_epoch();
+            if (!watch.due(now.count()))
+                continue;
+            busy = watch.busy(now.count(), wait.waitedNs().value_or(0));
+            ++readings;
+        }
     });
     pthread_setaffinity_np(pthread_self(), sizeof all, &all);
     measured.join();
@@ -89,6 +122,22 @@
         GTEST_SKIP() << "this system does not tell how long a thread waits";
     ASSERT_TRUE(after.has_value());
     EXPECT_GE(*after - *before, 50 * kMs);
+    EXPECT_TRUE(busy);
+    // The first reading only starts the first window.
+    EXPECT_GT(readings, BusyMachineWatch::kBusyWindows);
+}
+
+// A sleeping thread wants no processor, so its sleep is not a wait for one.
+TEST(ThreadProcessorWait, LeavesOutTheTimeAsleep) {
+    ThreadProcessorWait wait;
+    const std::optional<int64_t> before = wait.waitedNs();
+    if (!before)
+        GTEST_SKIP() << "this system does not tell how long a thread waits";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::optional<int64_t> after = wait.waitedNs();
+    ASSERT_TRUE(after.has_value());
+    // Waking up may take a while on a loaded machine, but not half the sleep.
+    EXPECT_LT(*after - *before, 150 * kMs);
 }
 
 }  // namespace
